The chat view tests say too little about what the rows of the open list show. For a sent text they check only that the user's bubble is active, not its text or that the manager's bubble is hidden, and the reply below it is never looked at. Nothing covers a live message that arrives again, a manager's message that arrives after a text sent later, or two texts sent together. Please check text and side for the rows these tests look at, and cover those three arrivals, so that a wrong, doubled or misplaced row fails a test.

The weakness is uneven checking of rows. In the opening test the newest row gets a full look: the manager's bubble is active, the user's bubble is inactive, and the text is "message 19". In the test of live and sent messages, row 0 gets one check on its view, namely that the user's bubble is active. The reply "how can I help?" counts towards the two entries in the data, but its row is not fetched at all.

The first example is the sent text "hello there". With the present lines, row 0 passes as soon as UserMessageView is active. If that bubble were empty, or if the manager's bubble were active in the same row, this check would still pass. The neighbouring check on Data()[0].Message does not help, because it reads the list's data and not what the bubble displays. With the new lines, row 0 must have its user bubble active, its manager bubble inactive and the text "hello there" in the active one, while row 1 must be the exact reverse with "how can I help?".

The second gap concerns how messages arrive. The repository promises that an id it already holds is never added again, and that its list stays in ascending server order whatever order messages arrive in. The chat promises that texts are posted one at a time, in the order they were sent. The repository and the chat probably have tests of their own for this, but the user sees rows, and the presenter and the list view sit between those promises and the rows. This fixture already runs the real presenter, handler, chat and repository together, so it is the right place to check the result.

I want one row check that every test shares. ExpectRow takes the row index, the expected text and a Side, and it looks at both bubbles every time. The alternative is to copy the long block from the opening test into each new test, but the short check on the sent row shows what tends to happen then: one copy covers less than another. A two-valued Side also reads better at the call than a bare bool would.

ExpectRow asserts that the holder is not null before it touches the view. GetItemViewsHolderIfVisible returns a holder only for a row on screen, so the assertion also confirms the scroll position, and the opening test relies on that for row 19. The assertion ends only the helper, which is enough, because the failure is recorded and nothing after it dereferences the holder. A trace with the row number shows which row failed when one test checks two.

The arrival of a message needs small helpers as well. Both existing tests spell out the server's Add, the conversion to ChatMessageResponseSchema and AddToEnd in one expression. For a repeated or late message I have to keep the schema and hand it over later, so adding on the server and receiving in the repository become separate steps, AddFromManager and Receive. Receive also calls Result, so that an exception from AddToEnd surfaces there. At present the task is only waited for, and a failure shows up indirectly as a missing row.

The wait after opening an empty chat moves into OpenEmpty, since the new sending tests need it as much as the old one does. The condition is the same: exactly one history request and no loading in progress, followed by a count of 0. Because a fatal assertion inside a helper does not stop the calling test, the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where the test stops if the first page never comes back.

Hold adds a number of messages and pages them in with one loop. For the repetition test I want a held message whose schema I still have, and AddMany gives me none. I therefore let the loop stand on its own as LoadHistory and have Hold call it. The opening test still gets its 19 messages in the same way, as a page of 15, a page of 4 and a last call that returns false.

The repetition test holds one message from history and receives another one live, which makes two rows. It then receives the live message again and the held one again, and the count must stay 2 with both rows unchanged. Covering both origins matters, because a repository that remembered only live ids would pass a test that repeats only a live message. Checking the rows as well as the count also catches a repetition that replaces or moves a row.

The second example is the late message. The manager's "are you there?" reaches the server first, then the user sends "yes, I am", and only afterwards does the manager's message reach the repository. Suppose the server numbers them 1 and 2. Plain appending would give row 0 "yes, I am" and row 1 "are you there?", so the question would stand below its answer. The expected rows are the question at 0 in the manager's bubble and the answer at 1 in the user's. The present tests never deliver an older id live after a newer one, so they cannot tell these two outcomes apart.

For two texts sent together, both SendMessage calls are made before either task is waited for, so the second text joins while the first is probably still on its way. Waiting for each in turn, as the Send helper does, would never put two texts in the queue at once. That is why this test keeps its two tasks separate. Both results are read, since a failed post reaches every waiting caller.

Timing needs some care, because the chat is open and its stream may be running while the server receives new messages. A resynchronisation could probably fetch a message before the test hands it over. I therefore avoid any assertion that a message is still absent after the server has it. The counts and rows I check hold in either case, because a message fetched early is simply recognised by its id when it is received.

The rows also need frames before they are read. The existing test steps two frames so that the list takes up its messages, and I use the same Step(2) in the new tests. I keep every new test to two short messages, so both rows should fit on screen and the visibility assertion does not depend on exact row heights. Long lists remain the business of the opening test.

Nothing outside the tests has to change, and no present check disappears. The checks on the newest row, the sent row and the empty list move into the helpers with the same expectations, and the check on Data()[0].Message stays where it is. The opening comment gains a line about repeated and late messages, since this is now part of what the tests describe.

@@ -2,6 +2,7 @@
  * Builds the chat's view tree in a scene and runs it with the real presenter, list handler, chat
  * and repository over the loopback server. Messages enter the repository from history pages, live
  * additions or replies to sends, and the tests then look at the rows and bubbles of the open list.
+ * A live message may come twice or late: it still has one row, placed in the order of server ids.
  * What the list shows also flows back, as a read request to the server. Opening has a fixed order:
  * model and view are bound before the presenter is initialised and shown. The padding and picture
  * tests check layout sums without opening the chat.
@@ -26,9 +27,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Companion::ChatView;
+
+// Whose bubble of a row shows the message; the other bubble of that row is hidden.
+enum class Side { Manager, User };
 
 TEST(ChatViewLiftTests, KeyboardHeightBecomesBottomPaddingInLayoutUnits) {
     // Keyboard and Screen are in screen pixels, Canvas and TopPadding in layout units. Expected is
@@ -100,11 +106,27 @@
         Step(2);
     }
 
-    // Adds messages to the server and pulls them into the repository until a call reports that
-    // nothing older is left. With 19 messages and pages of 15 that is a page of 15, a page of 4
-    // and a last call that returns false.
+    // Opens the chat on a server without messages. The open's first history page (empty) has come
+    // back when this returns, so it cannot hold a message that the test sends afterwards.
+    void OpenEmpty() {
+        Open();
+        ASSERT_TRUE(Network([&] {
+            return _server.Requests("/mobile/chat/history").size() == 1 &&
+                   !_repository->ShouldShowLoading().Value();
+        }));
+        EXPECT_EQ(_view->MessagesListView()->Data().Count(), 0);
+    }
+
+    // Adds messages to the server and pulls them into the repository.
     void Hold(int count) {
         _server.AddMany(count);
+        LoadHistory();
+    }
+
+    // Pulls the server's messages into the repository until a call reports that nothing older is
+    // left. With 19 messages and pages of 15 that is a page of 15, a page of 4 and a last call that
+    // returns false.
+    void LoadHistory() {
         while (true) {
             Platform::Task<bool> loading = _repository->TryLoadMoreAsync({});
             Finish(loading);
@@ -112,6 +134,39 @@
                 break;
             }
         }
+    }
+
+    // A manager's message that the server has and the repository does not know of yet.
+    Companion::ChatMessageResponseSchema AddFromManager(const std::string& text) {
+        return _server.Add("web", text).get<Companion::ChatMessageResponseSchema>();
+    }
+
+    // Hands a manager's message to the repository as a live one.
+    void Receive(const Companion::ChatMessageResponseSchema& message) {
+        Platform::Task<> live = _repository->AddToEnd(message, {}, false);
+        Finish(live);
+        live.Result();
+    }
+
+    // Sends one text of the user and returns when the server has answered.
+    void Send(const std::string& text) {
+        Platform::Task<> sending = _chat->SendMessage(text, {});
+        Finish(sending);
+        sending.Result();
+    }
+
+    // The list gives a holder only for a row that is on screen, so a non-null result also confirms
+    // the scroll position.
+    void ExpectRow(int index, const std::string& message, Side side) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        auto* holder = _view->MessagesListView()->GetItemViewsHolderIfVisible(index);
+        ASSERT_NE(holder, nullptr);
+        Companion::GeneralMessageView* item = holder->View();
+        const bool isManager = side == Side::Manager;
+        EXPECT_EQ(item->ManagerMessageView()->GetGameObject().ActiveSelf(), isManager);
+        EXPECT_EQ(item->UserMessageView()->GetGameObject().ActiveSelf(), !isManager);
+        EXPECT_EQ(isManager ? item->ManagerMessageView()->Message() : item->UserMessageView()->Message(),
+                  message);
     }
 
     Platform::TweenRunner _runner{Loop()};
@@ -137,9 +192,7 @@
 TEST_F(ChatViewTests, OpeningShowsEveryHeldMessageScrolledToTheNewestAndMarksItRead) {
     Hold(19);
     // One more came in live: the newest is unread until the list shows it.
-    Platform::Task<> live = _repository->AddToEnd(
-        _server.Add("web", "message 19").get<Companion::ChatMessageResponseSchema>(), {}, false);
-    Finish(live);
+    Receive(AddFromManager("message 19"));
     // Marking as read asks the server for its unread count first and sends nothing when that is 0,
     // so the server has to report one unread message.
     _server.SetUnreadCount(1);
@@ -153,42 +206,22 @@
     ASSERT_TRUE(Network([&] { return _server.Requests("/mobile/chat/read").size() == 1; }));
     EXPECT_EQ(nlohmann::json::parse(_server.Requests("/mobile/chat/read")[0].Body)["last_msg_id"], 20);
 
-    // Gives a holder only for a row that is on screen, so a non-null result also confirms the
-    // scroll position.
-    auto* newest = list.GetItemViewsHolderIfVisible(19);
-    ASSERT_NE(newest, nullptr);
-    Companion::GeneralMessageView* item = newest->View();
-    // A message whose sender is "web" goes into the manager's bubble, and the user's bubble of the
-    // same row stays hidden.
-    EXPECT_TRUE(item->ManagerMessageView()->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(item->UserMessageView()->GetGameObject().ActiveSelf());
-    EXPECT_EQ(item->ManagerMessageView()->Message(), "message 19");
+    // A message whose sender is "web" goes into the manager's bubble.
+    ExpectRow(19, "message 19", Side::Manager);
 }
 
 TEST_F(ChatViewTests, LiveAndSentMessagesReachTheOpenListAndTheKeyboardLiftsIt) {
-    Open();
-    // The open's first history page (empty) has come back before anything
-    // is sent, so it cannot hold the sent message too.
-    ASSERT_TRUE(Network([&] {
-        return _server.Requests("/mobile/chat/history").size() == 1 &&
-               !_repository->ShouldShowLoading().Value();
-    }));
-    EXPECT_EQ(_view->MessagesListView()->Data().Count(), 0);
-
-    Platform::Task<> sending = _chat->SendMessage("hello there", {});
-    Finish(sending);
-    sending.Result();
-    Platform::Task<> live = _repository->AddToEnd(
-        _server.Add("web", "how can I help?").get<Companion::ChatMessageResponseSchema>(), {}, false);
-    Finish(live);
+    ASSERT_NO_FATAL_FAILURE(OpenEmpty());
+
+    Send("hello there");
+    Receive(AddFromManager("how can I help?"));
     // Two frames let the list take up both messages before its rows are looked at.
     Step(2);
     Companion::MessagesListView& list = *_view->MessagesListView();
     ASSERT_EQ(list.Data().Count(), 2);
     EXPECT_EQ(list.Data()[0].Message, "hello there");
-    auto* own = list.GetItemViewsHolderIfVisible(0);
-    ASSERT_NE(own, nullptr);
-    EXPECT_TRUE(own->View()->UserMessageView()->GetGameObject().ActiveSelf());
+    ExpectRow(0, "hello there", Side::User);
+    ExpectRow(1, "how can I help?", Side::Manager);
 
     auto* layout = _root.GetComponentInChildren<Platform::VerticalLayoutGroup>();
     ASSERT_NE(layout, nullptr);
@@ -198,6 +231,52 @@
     EXPECT_EQ(layout->Padding().Bottom, 545) << "800 px of a 2400 px screen over a 1600-unit layout";
     _view->MoveInput(0);
     EXPECT_EQ(layout->Padding().Bottom, Companion::ChatViewBuilder::InitialBottomPadding);
+}
+
+TEST_F(ChatViewTests, MessageReceivedAgainKeepsItsOneRow) {
+    const Companion::ChatMessageResponseSchema held = AddFromManager("held from history");
+    LoadHistory();
+    Open();
+    const Companion::ChatMessageResponseSchema live = AddFromManager("came in live");
+    Receive(live);
+    Step(2);
+    EXPECT_EQ(_view->MessagesListView()->Data().Count(), 2);
+
+    // The id decides, whether the first copy came live or with a history page.
+    Receive(live);
+    Receive(held);
+    Step(2);
+    EXPECT_EQ(_view->MessagesListView()->Data().Count(), 2);
+    ExpectRow(0, "held from history", Side::Manager);
+    ExpectRow(1, "came in live", Side::Manager);
+}
+
+TEST_F(ChatViewTests, LateMessageGoesAboveTheTextSentAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenEmpty());
+    // The server has the question before the answer, so the question has the lower id.
+    const Companion::ChatMessageResponseSchema question = AddFromManager("are you there?");
+    Send("yes, I am");
+    Step(2);
+    Receive(question);
+    Step(2);
+    EXPECT_EQ(_view->MessagesListView()->Data().Count(), 2);
+    ExpectRow(0, "are you there?", Side::Manager);
+    ExpectRow(1, "yes, I am", Side::User);
+}
+
+TEST_F(ChatViewTests, TextsSentTogetherTakeRowsInTheOrderTheyWereSent) {
+    ASSERT_NO_FATAL_FAILURE(OpenEmpty());
+    // Both are handed over before either is waited for, so the second has to queue.
+    Platform::Task<> first = _chat->SendMessage("first question", {});
+    Platform::Task<> second = _chat->SendMessage("second question", {});
+    Finish(first);
+    Finish(second);
+    first.Result();
+    second.Result();
+    Step(2);
+    EXPECT_EQ(_view->MessagesListView()->Data().Count(), 2);
+    ExpectRow(0, "first question", Side::User);
+    ExpectRow(1, "second question", Side::User);
 }
 
 TEST_F(ChatViewTests, BubblePictureIsFittedIntoItsBoxKeepingItsProportions) {
